A button whose press handler uses a pause between presses stays dead for good if it is removed from its parent, with cleanup, during that pause and added again later. It should take presses again once it is back, with ordinary repeated taps still held off.

addButtonTouchHandler() keeps the pause in a shared flag, armed. An accepted release sets the flag to false, and only the timer that scheduleOnce() puts on the widget under kGuardKey sets it back to true. Node::cleanup() stops every schedule of a node, and removeFromParent() cleans up by default. If the button leaves its parent during the pause, the timer is gone but the listener and its flag survive, so nothing can set armed to true again.

Take guardSec 0.5, a tap at 0 seconds, removal with cleanup at 0.2, the button added back at 1.0 and a tap at 1.2. At present the second tap finds armed false, so it shows no tap effect and does not run onPress, and the same goes for every later tap. If the listener asks isScheduled(kGuardKey) instead, the key is gone after the cleanup, and the tap at 1.2 runs the action. Without a removal, a tap at 0.3 still finds the timer and is ignored, while one at 0.6 is accepted as before.

I could keep the flag and reset it when the widget enters a scene, but the listener hears only touch events and has no place for that. Letting the timer itself be the pause leaves no second state to fall out of step, and its callback can then be empty. The shared pointer goes away, and the memory header with it. One detail needs care: a newly attached handler starts with a fresh flag today, whereas the key belongs to the widget. Unscheduling kGuardKey when a handler is attached keeps that fresh start, also for a handler with guardSec 0.

A caller can notice one more thing: a button removed with cleanup and added back within the half second takes a press at once, because the removal ends the pause. A test should tap, remove and re-add the button, and expect the next tap to run onPress. It should also check that a second tap inside an undisturbed pause is ignored, and that a handler attached during a pause responds immediately.

@@ -18,7 +18,6 @@
 #include "game/toolkit/ParticleController.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "game/toolkit/MMToggleButton.h"
 
@@ -384,26 +383,25 @@
                                  float guardSec)
 {
     if (!b) return;
-    // Shared by the listener and the timer callback below, so that both see the same flag even
-    // when the listener is copied.
-    auto armed = std::make_shared<bool>(true);
-    b->addTouchEventListener([onPress = std::move(onPress), withSound, guardSec,
-                              armed](engine::Ref* sender, engine::Widget::TouchEventType type) {
+    // The pause lasts as long as the widget's guard timer, with no flag beside it. Cleanup drops
+    // the timer, so a button removed during its pause takes presses again when it is added back.
+    // A pause left over from an earlier handler must not hold up the new one.
+    b->unschedule(kGuardKey);
+    b->addTouchEventListener([onPress = std::move(onPress), withSound,
+                              guardSec](engine::Ref* sender, engine::Widget::TouchEventType type) {
         auto* w = static_cast<engine::Widget*>(sender);
+        const bool pausing = w->isScheduled(kGuardKey);
         if (type == engine::Widget::TouchEventType::BEGAN) {
             // The effect goes on the parent because the widget's position is in the parent's
             // coordinates. A widget without a parent, or one still in its pause, shows none.
-            if (*armed && w->getParent()) ParticleController::tapIcon(w->getParent(), w->getPosition());
+            if (!pausing && w->getParent()) ParticleController::tapIcon(w->getParent(), w->getPosition());
             return;
         }
         // Moved and cancelled touches end here, as does a release during the pause.
-        if (type != engine::Widget::TouchEventType::ENDED || !*armed) return;
-        // Disarmed before the action runs, so a further release that arrives while it is working
-        // is ignored. At 0 or less the flag never drops and every tap counts.
-        if (guardSec > 0) {
-            *armed = false;
-            w->scheduleOnce([armed](float) { *armed = true; }, guardSec, kGuardKey);
-        }
+        if (type != engine::Widget::TouchEventType::ENDED || pausing) return;
+        // Started before the action runs, so a further release that arrives while it is working
+        // is ignored. At 0 or less no timer is started and every tap counts.
+        if (guardSec > 0) w->scheduleOnce([](float) {}, guardSec, kGuardKey);
         // The sound is skipped when the root scene or its audio engine does not exist.
         if (withSound)
             if (InitScene* root = InitScene::sharedInstance(); root && root->audioEngine)
